Several rules that `LocalFiles` and `FileStore` promise are not pinned directly by these tests: the safe form of an outside name, whether a path lies inside a folder, how `FileStore` finds, replaces and renames files, and how new files get free names. A regression there could pass unnoticed or surface only as a confusing failure elsewhere. Please cover these rules with direct cases, and sharpen the checks on temporary image names and on showing a file in the file manager. A fatal failure in one test must also not leave the `FileStore` directory set for later tests.

The tests mostly approach the path rules through their callers. `safeBaseName`, both `safeFileName` functions, `joinInside`, `writeNewFile` and `isExecutableKind` are declared with precise contracts, but they are exercised at best through something that uses them. When such a rule changes, the failure appears one or two calls away from its cause, or does not appear at all. I want each of these contracts to have its own short list of inputs.

There is also a weakness in how settings are restored. The test that compares folder modes points `FileStore` at the temporary folder in its first lines and resets it in its last line. In between, the loop contains `ASSERT_EQ(saved, ...)`, and a fatal failure there returns from the test body at once. The final reset is then skipped, and `FileStore` keeps pointing at a folder that is deleted with the fixture.

The temporary image test avoids the same trap by resetting the cache path before its first fatal assertion. That works, but it depends on where one statement stands, and each new test would have to remember it. The fixture already handles the documents folder and the launcher properly, and gtest calls `TearDown` after a fatal failure in the body. So I set the `FileStore` directory and the cache path in `SetUp` and reset both in `TearDown`.

I considered a small guard object that restores one setting when it leaves scope. It would be just as safe, but it would be a second mechanism next to a fixture that does this job for the other settings. Setting two more values for tests that do not use them costs nothing, and it lets any test here call both classes without preparation.

For names, one table can serve three functions. `safeBaseName` gives one component or the empty text. `LocalFiles::safeFileName` replaces the empty text with `file`, while `FileStore::safeFileName` keeps it empty. That difference is easy to lose when somebody unifies the two functions, so the loop derives all three expectations from one expected value.

Take `..%2F..%2Fx.desktop` as an example. No present check passes a name with escaped separators, so a change in how escapes are decoded would go unnoticed. The new table expects `x.desktop` from all three functions, because the escapes are decoded and the last component is what remains. For `%2E%2E` the decoded text is two dots, so `safeBaseName` and `FileStore::safeFileName` must answer the empty text and `LocalFiles::safeFileName` must answer `file`. An address whose query contains a slash must still give the last component of its path, `q.mp4`, and not `b.txt` from the query.

For `liesInside`, the interesting inputs are the ones where comparing text gives the wrong answer. A folder called `file-other` beside `file` shares its first letters and is still outside. A link to a file within the folder is inside, while a file reached through a linked folder that leads elsewhere is not. I create all the files these cases use, so that resolving a path never depends on how a missing one is treated, which the contract does not spell out.

`joinInside` gets fewer cases on purpose. A plain name and a name in an existing subfolder must be joined as given, and two names that climb out must give the folder's `file`. I leave out a name that leaves through a link, because its contract only says that the result stays inside the folder and does not say whether links are followed.

`FileStore` deserves a test of its own, since it promises things that the `LocalFiles` comments do not state in the same words. Its copy replaces an existing target, its rename replaces one too, and its URL lookup answers the empty text when the URL names no file. I write different contents before each step and read the target back, so the test shows which content won and not merely that the call returned a path. In the loop over both copy functions I also check an empty name, which keeps the source's own `photo.png`, and an empty folder together with an empty name, which must fail.

The temporary image test currently checks only the start and the end of the path. A file called `im-image-abc.png` in the right folder would satisfy both checks. The contract puts milliseconds in that position, so I cut out the middle and require a positive number. With `abc` in the middle, `toLongLong` reports failure and the new check fails, while a name with a positive number passes. I do not compare the number with the clock, because the next free millisecond may be used and a tight range would make the test fragile.

`writeNewFile` is the function where an overwrite would lose data quietly. Ten calls in a row probably meet the same millisecond at least once, although a slow machine may spread them out, and the checks hold in either case. Each path must be new. The contents are read only after the last call, because reading each file straight after writing it would miss a later call that replaced an earlier file. Passing a regular file as the folder covers the error result, and the content of that file must survive.

New files and images are also meant to be readable by their owner alone. The mask for group and other modes is currently a local constant of the mode test, so I move it to namespace scope, where three tests can use it. The comparisons in the mode test keep their form, and the mask keeps the same six flags.

In the opening test, I add a direct call of `showInFileManager` with the PDF that has just been opened. That file would normally start its default handler, so it is the best input to prove that showing never opens. I compare canonical paths, because the contract does not say which spelling of the path the launcher receives. The three files that the table expects to be revealed are then also passed to `isExecutableKind`, with the PDF as the counterexample.

I limit the expectations to what the declarations and the present checks support. For example, I do not list further installer or script suffixes, because the exact set is not stated and probably differs by platform. All the existing assertions keep their strength: the start and end checks on the image path still use the same texts, and the content check still compares the same bytes through a small `read` helper, which reports a file that cannot be opened.

@@ -2,9 +2,9 @@
  * Checks how names from messages and URLs become local paths, and how files are copied, measured,
  * stored temporarily and opened. Name and size rules are tested as plain functions; the tests that
  * touch the disk work in a fresh temporary documents folder. A recording launcher stands in for
- * the desktop, so a test can tell an opened target from a revealed or refused one. Folder, cache
- * path and launcher are app-wide settings, which is why each is set for a test and reset
- * afterwards.
+ * the desktop, so a test can tell an opened target from a revealed or refused one. The folders of
+ * LocalFiles and FileStore, the cache path and the launcher are app-wide settings, which is why
+ * the fixture sets each for a test and resets it afterwards.
  */
 #include "app/service/app_file_utils.h"
 #include "app/service/files/file_store.h"
@@ -21,7 +21,12 @@
 
 namespace {
 
+using app::FileStore;
 using app::LocalFiles;
+
+// Used as a mask: a result of zero means that nobody but the owner has any access.
+const auto groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // A documents folder of its own and a launcher that records instead of starting anything.
 class LocalFilesTest : public ::testing::Test {
@@ -32,6 +37,10 @@
         // that could not be created.
         ASSERT_TRUE(documents.isValid());
         LocalFiles::setDocumentsFolder(documents.path());
+        // FileStore keeps a directory setting of its own. It is pointed at the same folder, so one
+        // test can check both classes.
+        FileStore::setFileDirectory(folder());
+        app::AppFileUtils::setLocalCachePath(cacheFolder());
         // Both callbacks report success, so a false result from opening a file comes from the
         // rules under test and not from the launcher.
         app::setFileLauncher({[this](const QUrl& url) {
@@ -45,15 +54,27 @@
     }
     void TearDown() override
     {
-        // The launcher callbacks point into this object and the folder is deleted together with
-        // it, so neither setting may outlast the test.
+        // The launcher callbacks point into this object and the folders are deleted together with
+        // it, so none of the settings may outlast the test. This also runs after a fatal failure
+        // in the test body.
         LocalFiles::setDocumentsFolder(QString());
+        FileStore::setFileDirectory(QString());
+        app::AppFileUtils::setLocalCachePath(QString());
         app::setFileLauncher({});
     }
 
     // The place where LocalFiles is expected to keep its files: the folder named file below the
     // documents folder.
     QString folder() const { return QDir(documents.path()).filePath(QStringLiteral("file")); }
+    // The per-user temporary folder that the app uses during a test.
+    QString cacheFolder() const { return QDir(documents.path()).filePath(QStringLiteral("cache")); }
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Creates missing parent folders and replaces earlier content, since opening for writing only
     // truncates the file. The data is on disk when the function returns because the QFile closes
     // as it goes out of scope. Returning the path lets callers write and name a file in one
@@ -116,6 +137,31 @@
     }
 }
 
+TEST(LocalFileNames, SafeNamesAreOneComponent)
+{
+    // An empty expected text means that nothing usable remains of the input.
+    const std::pair<const char*, const char*> cases[] = {
+        {"report.pdf", "report.pdf"}, {"../../x.desktop", "x.desktop"}, {"C:\\a\\b.txt", "b.txt"},
+        // Escapes are decoded, so an escaped slash separates like a plain one and escaped dots
+        // count as dots.
+        {"a%20b.txt", "a b.txt"}, {"..%2F..%2Fx.desktop", "x.desktop"}, {"%2E%2E", ""},
+        // Of a web address only the path counts, even when the query holds a slash.
+        {"https://h/p/q.mp4?from=a/b.txt", "q.mp4"}, {"https://h/p/q.mp4#part", "q.mp4"},
+        // Control characters, colons and outer blanks are dropped.
+        {"a\nb\x01.txt", "ab.txt"}, {"a:b.txt", "ab.txt"}, {"  notes.txt ", "notes.txt"},
+        {"", ""}, {".", ""}, {"..", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        const QString name = QString::fromUtf8(input);
+        const QString safe = QString::fromUtf8(expected);
+        EXPECT_EQ(LocalFiles::safeBaseName(name), safe) << input;
+        // The two classes differ when nothing usable remains: LocalFiles falls back to file, while
+        // FileStore answers the empty text.
+        EXPECT_EQ(LocalFiles::safeFileName(name), safe.isEmpty() ? QStringLiteral("file") : safe) << input;
+        EXPECT_EQ(FileStore::safeFileName(name), safe) << input;
+    }
+}
+
 TEST(LocalFileNames, ReadableSizes)
 {
     // Zero and negative sizes share one text without decimals; from one byte up there are two. The
@@ -152,6 +198,66 @@
     EXPECT_EQ(LocalFiles::getAndVerifyLocalPathByUrl(QStringLiteral("https://h/a.txt")),
               QDir(folder()).filePath(QStringLiteral("a.txt")));
     EXPECT_TRUE(LocalFiles::isExistFile(QStringLiteral("a.txt"), QString()));
+}
+
+TEST_F(LocalFilesTest, PathsAreJudgedByWhereTheyLead)
+{
+    const QString inside = write(QDir(folder()).filePath(QStringLiteral("sub/a.txt")));
+    // The name of this folder begins like that of the file folder, so a plain comparison of the
+    // two texts would wrongly accept it.
+    const QString beside = write(QDir(documents.path()).filePath(QStringLiteral("file-other/b.txt")));
+    // Both links lie in the file folder, but only the first one also leads to a place inside it.
+    const QString innerLink = QDir(folder()).filePath(QStringLiteral("inner.txt"));
+    ASSERT_TRUE(QFile::link(inside, innerLink));
+    const QString outerLink = QDir(folder()).filePath(QStringLiteral("outer"));
+    ASSERT_TRUE(QFile::link(QFileInfo(beside).absolutePath(), outerLink));
+
+    const std::pair<QString, bool> cases[] = {
+        {inside, true},
+        {innerLink, true},
+        {QDir(folder()).filePath(QStringLiteral("sub/../sub/a.txt")), true},
+        {beside, false},
+        {QDir(outerLink).filePath(QStringLiteral("b.txt")), false},
+        {QDir(folder()).filePath(QStringLiteral("../file-other/b.txt")), false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(LocalFiles::liesInside(folder(), path), expected) << path.toStdString();
+    }
+
+    EXPECT_EQ(LocalFiles::joinInside(folder(), QStringLiteral("a.txt")),
+              QDir(folder()).filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(LocalFiles::joinInside(folder(), QStringLiteral("sub/a.txt")), inside);
+    // A name that leads out is replaced as a whole; its last component is not kept.
+    for (const char* name : {"../b.txt", "../file-other/b.txt"}) {
+        EXPECT_EQ(LocalFiles::joinInside(folder(), QString::fromUtf8(name)),
+                  QDir(folder()).filePath(QStringLiteral("file")))
+            << name;
+    }
+}
+
+TEST_F(LocalFilesTest, FileStoreFindsReplacesAndRenames)
+{
+    const QString older = write(QDir(folder()).filePath(QStringLiteral("b.txt")), "older");
+    const QString target = QDir(folder()).filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(FileStore::fileDirectory(), folder());
+    EXPECT_EQ(FileStore::getLocalPathByUrl(QStringLiteral("https://h/p/a.txt?size=2")), target);
+    // These name no file, and FileStore has no fallback name for them.
+    EXPECT_EQ(FileStore::getLocalPathByUrl(QString()), QString());
+    EXPECT_EQ(FileStore::getLocalPathByUrl(QStringLiteral("..")), QString());
+
+    // Each step uses its own content, so reading the target shows which one won.
+    const QString source = write(QDir(documents.path()).filePath(QStringLiteral("picked/a.txt")), "first");
+    ASSERT_EQ(FileStore::copyExistsFileToDir(source, QString(), QStringLiteral("a.txt")), target);
+    EXPECT_EQ(read(target), QByteArray("first"));
+    write(source, "second");
+    ASSERT_EQ(FileStore::copyExistsFileToDir(source, QString(), QStringLiteral("a.txt")), target);
+    EXPECT_EQ(read(target), QByteArray("second"));
+
+    EXPECT_TRUE(FileStore::renameFile(target, older));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(read(older), QByteArray("second"));
+    // The file has moved away, so there is nothing left to rename.
+    EXPECT_FALSE(FileStore::renameFile(target, older));
 }
 
 TEST_F(LocalFilesTest, CopiesRenamesAndSizes)
@@ -195,13 +301,6 @@
 // A copy saved to a place the user chose gets the modes his own programs give there, also from a private
 // file of the app; the app's own file folder and the copies kept in it stay his alone.
 TEST_F(LocalFilesTest, ChosenPlacesGetTheUsualModesTheFileFolderStaysPrivate) {
-    // Used as a mask: a result of zero means that nobody but the owner has any access.
-    const auto groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // FileStore keeps a directory setting of its own, so it is pointed at the same folder to let
-    // one loop check both classes. The fixture does not reset this setting; the last line of the
-    // test does.
-    app::FileStore::setFileDirectory(folder());
     const QString source = write(QDir(documents.path()).filePath(QStringLiteral("private/photo.png")));
     // An owner-only source makes the check meaningful, because a copy that simply carried over the
     // modes of its source would come out private as well.
@@ -227,6 +326,10 @@
         EXPECT_EQ(QFile::permissions(saved), usualFile);
         EXPECT_EQ(QFile::permissions(chosen), usualFolder);
         EXPECT_EQ(QFile::permissions(QFileInfo(chosen).path()), usualFolder);
+        // Without a name the copy keeps that of its source. With neither a folder nor a name the
+        // call fails.
+        EXPECT_EQ(copy(source, chosen, QString()), QDir(chosen).filePath(QStringLiteral("photo.png")));
+        EXPECT_EQ(copy(source, QString(), QString()), QString());
 
         // With no folder given, the copy lands in the app's file folder, where the opposite rule
         // holds and group and others get nothing.
@@ -235,24 +338,57 @@
         EXPECT_EQ(QFile::permissions(kept) & groupOrOthers, 0);
     }
     EXPECT_EQ(QFile::permissions(folder()) & groupOrOthers, 0);
-    app::FileStore::setFileDirectory(QString());
 }
 
 TEST_F(LocalFilesTest, TemporaryImagesGoToThePerUserTemporaryFolder)
 {
-    app::AppFileUtils::setLocalCachePath(QDir(documents.path()).filePath(QStringLiteral("cache")));
+    const QString images = QDir(cacheFolder()).filePath(QStringLiteral("im_temp_images"));
+    EXPECT_EQ(LocalFiles::tempImagesFolder(), images);
     EXPECT_FALSE(LocalFiles::writeImageUnit8ListData(QByteArray()));
     const std::optional<QString> path = LocalFiles::writeImageUnit8ListData("\x89PNG");
-    // Reset before the assertions, so that a fatal failure below cannot leave the cache path set
-    // for later tests.
-    app::AppFileUtils::setLocalCachePath(QString());
     ASSERT_TRUE(path);
-    // Only the start and the end of the name are checked; the part between them is left open.
-    EXPECT_TRUE(path->startsWith(QDir(documents.path()).filePath(QStringLiteral("cache/im_temp_images/im-image-"))));
-    EXPECT_TRUE(path->endsWith(QStringLiteral(".png")));
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x89PNG"));
+    const QString prefix = QDir(images).filePath(QStringLiteral("im-image-"));
+    const QString suffix = QStringLiteral(".png");
+    EXPECT_TRUE(path->startsWith(prefix)) << path->toStdString();
+    EXPECT_TRUE(path->endsWith(suffix)) << path->toStdString();
+    // The part between them is a time in milliseconds. Its value is left open, since the next free
+    // millisecond may have been taken.
+    bool isNumber = false;
+    const qlonglong milliseconds =
+        path->mid(prefix.size(), path->size() - prefix.size() - suffix.size()).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << path->toStdString();
+    EXPECT_GT(milliseconds, 0);
+    EXPECT_EQ(read(*path), QByteArray("\x89PNG"));
+    EXPECT_EQ(QFile::permissions(*path) & groupOrOthers, 0);
+}
+
+TEST_F(LocalFilesTest, NewFilesGetFreeNames)
+{
+    const QString target = QDir(documents.path()).filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Calls in quick succession are likely to meet the same millisecond, and each must still get
+    // a file of its own.
+    const int count = 10;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> path =
+            LocalFiles::writeNewFile(target, QStringLiteral("note-%1.txt"), QByteArray::number(i));
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->startsWith(QDir(target).filePath(QStringLiteral("note-")))) << path->toStdString();
+        EXPECT_TRUE(path->endsWith(QStringLiteral(".txt"))) << path->toStdString();
+        EXPECT_FALSE(paths.contains(*path)) << path->toStdString();
+        EXPECT_EQ(QFile::permissions(*path) & groupOrOthers, 0);
+        paths.append(*path);
+    }
+    // Read only after the last call, so that a later file written over an earlier one shows.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read(paths.at(i)), QByteArray::number(i));
+    }
+
+    // A regular file in the place of the folder leaves nowhere to write.
+    const QString blocked = write(QDir(documents.path()).filePath(QStringLiteral("blocked")));
+    EXPECT_FALSE(LocalFiles::writeNewFile(blocked, QStringLiteral("note-%1.txt"), "new"));
+    EXPECT_EQ(read(blocked), QByteArray("data"));
 }
 
 TEST_F(LocalFilesTest, OpeningRefusesWhatWouldRunOrLeaveTheFolder)
@@ -303,6 +439,20 @@
     // The launcher receives the canonical path, so the expected URL is built from that too;
     // otherwise a temporary folder reached through a link would compare as different.
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(document).canonicalFilePath()));
+
+    // Showing a file never starts it, not even this one, which has just been opened.
+    opened.clear();
+    revealed.clear();
+    EXPECT_TRUE(app::WindowsOpenFileClass::showInFileManager(document));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(QFileInfo(revealed.first()).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
+
+    // The rule that separates the revealed files from the opened one, asked directly.
+    EXPECT_FALSE(LocalFiles::isExecutableKind(document));
+    for (const QString& path : {launcherFile, script, marked}) {
+        EXPECT_TRUE(LocalFiles::isExecutableKind(path)) << path.toStdString();
+    }
 }
 
 } // namespace
